The open book he reads lying on his stomach is drawn wrongly around its gutter. Its rows of text run straight across the gutter from one page to the other, and they all start and end at the same x although the pages narrow towards the far edge. When a page turns, the sheet touches the gutter only at its near end, so it looks like a loose fin. Each page should carry its own rows, fitted to its slanted sides, and the turning page should be attached along the whole gutter. The upright book must look exactly as it does now.

The two books in this code treat the gutter differently. `heldBook` draws every row of text as two strokes, one per page, each stopping 3 px short of the centre line. `openBookFlat` draws a single stroke per row, from `pages.left() + 6` to `pages.right() - 6`, right after it has drawn the gutter. The text therefore crosses the fold, and the open book looks more like a single ruled sheet than two pages.

The fixed 6 px inset is a second symptom of the same neglect. The pages are a trapezoid, pulled in by 4 px on each side at the top, so the distance from the page edge to the text varies with height. Take the rectangle (650, 345, 52, 27): its pages span x 653 to 699 and y 347 to 369, with the gutter at x 676. The rows fall at y 352, 356, 360 and 364, and each one runs from x 659 to 693. At y 352 the left side of the page is at about 656.1, which leaves roughly 3 px of margin. At y 364 it is at about 653.9, which leaves roughly 5 px.

The turning page has a geometric fault. Its path starts at the gutter's bottom, (676, 369), and curves to (690, 337) around the control point (682, 333). It then drops to (692, 357) and closes back to the start. No part of that outline follows the gutter: at y 347, where the gutter ends, the curve is already at about x 681. A page that is bound into a book has to meet the fold along its full height, so this sheet appears to stand on a single point.

For the text I want one function, `textRow`, that both books use. It takes the left edge, gutter and right edge at a given height, and strokes the two halves with 3 px of clearance at each end. Correcting only the flat book's loop would also work, but then the clearance rule would exist twice, and the two drawings could come to differ in it. `heldBook` passes its straight page edges and its width of 0.8, so its coordinates, colour and stroke order are what they are today.

For the flat book, the edges passed to `textRow` have to follow the slant. The lean at height y is 4 px times the distance from the bottom edge, divided by the page height. That 4 currently appears as a literal in both polygons, and the rows now need it too, so I give it the name `kFlatLean` and build the cover and pages through `flatSheet`. Those two outlines keep their points. In the example, the row at y 352 becomes two strokes, about 659.1 to 673 and 679 to 692.9. The row at y 364 becomes about 656.9 to 673 and 679 to 695.1.

The new sheet has four sides. Its near edge curves from the gutter's bottom to (692, 357), its outer edge rises to (690, 337), and its far edge curves back to the gutter's top at (676, 347). Closing the path then runs down the gutter itself. I keep both outer corners and the existing control point for the far curve, and give the near curve a similar one at (682, 353), so the two edges bend alike. The highest point of the sheet stays at about y 336, so it needs practically no more room above the book than before.

The row positions and the stroke width of 0.7 also stay. What changes is the look of any picture that contains the flat book, whether or not a page is turning. The sizes and frame layout that the game relies on come from the catalogue, and nothing here affects them.

A test should paint the flat book without a turning page and check that, on a text row, the pixels a couple of pixels either side of the gutter have the plain page colour. With a turning page, it should check that the sheet reaches the gutter near its far end as well as its near end. For the upright book, comparing its picture pixel for pixel before and after is the right check, because nothing in it should move.

@@ -21,6 +21,14 @@
 // Cover colours of the genres 1 to 6.
 const Tone kCovers[6] = {tone::ribbon, tone::leaf, tone::navy, tone::wood, tone::potion,
                          {{60, 140, 140}, {40, 104, 108}, {110, 186, 180}}};
+
+// One row of text across an open book: a line on each page, kept 3 px clear of the gutter and of
+// the page's outer edge. `left` and `right` are the outer edges at the height of the row.
+void textRow(QPainter& p, double left, double gutter, double right, double y, double width)
+{
+    strokeLine(p, QPointF(left + 3, y), QPointF(gutter - 3, y), tone::linen.shade, width);
+    strokeLine(p, QPointF(gutter + 3, y), QPointF(right - 3, y), tone::linen.shade, width);
+}
 
 // An open book held upright: cover edges, two pages, a turning page.
 void heldBook(QPainter& p, const QRectF& r, const Tone& cover, bool turning)
@@ -33,10 +41,8 @@
     strokeLine(p, QPointF(pages.center().x(), pages.top()), QPointF(pages.center().x(), pages.bottom()), tone::linen.shade, 1.2);
     // Text lines every 5 px on each page, kept 3 px clear of the gutter; for that book they fall
     // at y 288.5 to 313.5, six rows.
-    for (double y = pages.top() + 6; y < pages.bottom() - 4; y += 5) {
-        strokeLine(p, QPointF(pages.left() + 3, y), QPointF(pages.center().x() - 3, y), tone::linen.shade, 0.8);
-        strokeLine(p, QPointF(pages.center().x() + 3, y), QPointF(pages.right() - 3, y), tone::linen.shade, 0.8);
-    }
+    for (double y = pages.top() + 6; y < pages.bottom() - 4; y += 5)
+        textRow(p, pages.left(), pages.center().x(), pages.right(), y, 0.8);
     // The turning page curves from the top of the gutter out past the right edge and is drawn last
     // so it covers the right page's lines.
     if (turning) {
@@ -127,25 +133,36 @@
 
 // ---- pastime 4 --------------------------------------------------------
 
+// How far each side of the flat book leans in between its bottom and its top edge.
+constexpr double kFlatLean = 4;
+
+// Cover and pages are trapezoids narrower at the top, so the book reads as lying flat.
+QPainterPath flatSheet(const QRectF& r)
+{
+    return polygonPath({r.bottomLeft(), r.bottomRight(), r.topRight() + QPointF(-kFlatLean, 0),
+                        r.topLeft() + QPointF(kFlatLean, 0)});
+}
+
 void openBookFlat(QPainter& p, const QRectF& r, const Tone& cover, bool turning)
 {
-    // Cover and pages are trapezoids 4 px narrower on each side at the top, so the book reads as
-    // lying flat.
-    celFill(p, polygonPath({r.bottomLeft(), r.bottomRight(), r.topRight() + QPointF(-4, 0), r.topLeft() + QPointF(4, 0)}),
-            cover, 1.5, 1.1);
+    celFill(p, flatSheet(r), cover, 1.5, 1.1);
     const QRectF pages = r.adjusted(3, 2, -3, -3);
-    celFill(p, polygonPath({pages.bottomLeft(), pages.bottomRight(), pages.topRight() + QPointF(-4, 0),
-                            pages.topLeft() + QPointF(4, 0)}),
-            tone::linen, 1.2, 0.9);
-    strokeLine(p, QPointF(pages.center().x(), pages.top()), QPointF(pages.center().x(), pages.bottom()), tone::linen.shade, 1.2);
-    for (double y = pages.top() + 5; y < pages.bottom() - 3; y += 4)
-        strokeLine(p, QPointF(pages.left() + 6, y), QPointF(pages.right() - 6, y), tone::linen.shade, 0.7);
-    // The turning page rises from the bottom of the gutter and arcs up above the pages' top edge.
+    celFill(p, flatSheet(pages), tone::linen, 1.2, 0.9);
+    const double gutter = pages.center().x();
+    strokeLine(p, QPointF(gutter, pages.top()), QPointF(gutter, pages.bottom()), tone::linen.shade, 1.2);
+    // The rows widen towards the bottom with the pages' leaning sides.
+    for (double y = pages.top() + 5; y < pages.bottom() - 3; y += 4) {
+        const double lean = kFlatLean * (pages.bottom() - y) / pages.height();
+        textRow(p, pages.left() + lean, gutter, pages.right() - lean, y, 0.7);
+    }
+    // The turning page is attached along the whole gutter: its near edge curves up from the bottom
+    // of the gutter, its far edge comes back to the top of it from above the pages.
     if (turning) {
         QPainterPath page;
-        page.moveTo(pages.center().x(), pages.bottom());
-        page.quadTo(pages.center().x() + 6, pages.top() - 14, pages.center().x() + 14, pages.top() - 10);
-        page.lineTo(pages.center().x() + 16, pages.bottom() - 12);
+        page.moveTo(gutter, pages.bottom());
+        page.quadTo(gutter + 6, pages.bottom() - 16, gutter + 16, pages.bottom() - 12);
+        page.lineTo(gutter + 14, pages.top() - 10);
+        page.quadTo(gutter + 6, pages.top() - 14, gutter, pages.top());
         page.closeSubpath();
         celFill(p, page, tone::linen, 1.2, 0.9);
     }
